The grid can sort by a caller's own comparison, with a caller's value handed to it, but the sort tests here only use the built-in order. If a custom comparison or its value were ignored, nothing here would fail. Please cover sorting numbers by a custom comparison, given for a single sort or set on the grid, in ascending and descending order.

The sort checks here call SortItems with a column and a direction, as in SortItems(2, true), so they exercise whatever comparison the grid already holds. CGridCtrl offers more than that: one SortItems overload takes a GridCompareFunc and a data value, and SetCompareFunction replaces the comparison that the shorter overload probably uses. If either route dropped the function or the data value, the present checks would still pass. Owners that show numbers or dates as text depend on exactly this, because text order is wrong for them.

I want one comparison that reveals both kinds of failure. A plain numeric comparison would show that the function is called, but it would say nothing about data. CompareByDistance therefore orders cells by how far their number lies from data. With data 0 this is the ordinary order of positive numbers, and with another value the order changes. It sits beside ColumnTexts, which already reads back the body rows from GetFixedRowCount() on, so the new test needs no reader of its own. I use qAbs because Qt is already in use here and it saves a further include.

The body rows start as 10, 9, 2. Sorted ascending through CompareByDistance with data 0, they become 2, 9, 10, whereas a character-by-character order would give 10, 2, 9. With data 9 the distances of 10, 9 and 2 are 1, 0 and 7, so the ascending order is 9, 10, 2. After SetCompareFunction, a descending sort with data 9 has to give 2, 10, 9. If data were lost and arrived as 0, that last result would be 10, 9, 2, and a descending text order would give 9, 2, 10. Each expected order also differs from the order just before it, so a sort that does nothing fails as well.

The numbers are chosen so that their distances never tie. With data 6, for example, 10 and 2 would both be 4 away, and the result would then depend on whether the sort is stable, which I have no reason to fix here. The second column holds each row's first position, so the first sort also has to give 3, 2, 1 there. That shows that the cells beside the key move along when the comparison comes from the caller.

I leave two things out on purpose. The overload that takes low and high row bounds has its own questions about whether the last row is included, and those need checking before a test pins them down. I also do not assert which column GetSortColumn() reports after the overload that takes a function, since the check on GetSortColumn() here follows a sort by column and direction and settles nothing for the other overload. The grid itself needs no change: the test uses calls that CGridCtrl already declares.

@@ -88,6 +88,16 @@
     for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
         texts.push_back(grid.GetItemText(row, col));
     return texts;
+}
+
+// Orders cells by how far their number lies from data, the nearest first. With data 0 that is the
+// usual order of positive numbers.
+int CompareByDistance(const CGridCellBase* cell1, const CGridCellBase* cell2, std::intptr_t data)
+{
+    const auto distance = [data](const CGridCellBase* cell) {
+        return qAbs(cell->GetText().toInt() - int(data));
+    };
+    return distance(cell1) - distance(cell2);
 }
 } // namespace
 
@@ -113,6 +123,27 @@
     // Column 2 does not exist and the sort fails, yet it is still recorded as the sort column.
     EXPECT_FALSE(grid->SortItems(2, true));
     EXPECT_EQ(grid->GetSortColumn(), 2);
+}
+
+TEST(GridRows, SortingFollowsTheCallersComparisonAndItsData)
+{
+    auto grid = MakeTestGrid(4, 2, 1, 0);
+    const char* numbers[] = {"10", "9", "2"};
+    for (int row = 1; row <= 3; ++row) {
+        grid->SetItemText(row, 0, QString::fromLatin1(numbers[row - 1]));
+        grid->SetItemText(row, 1, QString::number(row));
+    }
+    // Compared as texts, 10 would come before 2.
+    EXPECT_TRUE(grid->SortItems(CompareByDistance, 0, true));
+    EXPECT_EQ(ColumnTexts(*grid, 0), (std::vector<QString>{"2", "9", "10"}));
+    EXPECT_EQ(ColumnTexts(*grid, 1), (std::vector<QString>{"3", "2", "1"}));
+    // The distances of 9, 10 and 2 from 9 are 0, 1 and 7.
+    EXPECT_TRUE(grid->SortItems(CompareByDistance, 0, true, 9));
+    EXPECT_EQ(ColumnTexts(*grid, 0), (std::vector<QString>{"9", "10", "2"}));
+    // Once set on the grid, the comparison also serves a sort that names none.
+    grid->SetCompareFunction(CompareByDistance);
+    EXPECT_TRUE(grid->SortItems(0, false, 9));
+    EXPECT_EQ(ColumnTexts(*grid, 0), (std::vector<QString>{"2", "10", "9"}));
 }
 
 TEST(GridRows, SortingAVirtualGridIsRefused)
